Several profile operation tests pass although the store file holds the wrong thing. After a save-as, create, rename or import they mostly look at the returned value, and after a removal they only count the profiles that are left. Where a configuration is copied, the source often equals what a broken copy would leave behind. Please make the tests for these five operations check the stored profile against the result, show which profile a removal took, and use configurations that reveal a wrong copy. The returned value and the file have to agree, because later operations read only the file.

The fixture already has store(), which parses the store file afresh, but the tests for these five operations use it for little more than the active id and the number of profiles. The content of a changed profile is mostly checked on the value the operation returned. Every operation is a separate read-modify-write that keeps nothing in memory afterwards, so the file is what the next caller gets. A result that looks right over a file that is wrong is therefore the failure these tests most need to catch.

The removal test shows the problem most clearly. It compares the stored active id with c.active_after and expects store().profiles.size() to be 2. Take the case where c is active and is removed, so that b takes over. If remove_profile erased default by mistake, the file would hold b and c with b active. The active id would match, the size would be 2, and the test would pass although c is still there and default is lost.

With the new check, the same file fails. For each of default, b and c, the test compares whether the profile is missing with whether its id is the removed one. In that example default is missing but is not the removed id, so the comparison is true against false. The entry for c fails as well, because c is present and should be gone. The comparison uses profile_ids_equal, since an id may be given in another case than the stored one.

The save-as test has a different weakness. It copies targeted("A") to Home, then saves to home again while the active configuration is still the same, and looks only at the id and at revision 2. An overwrite that raised the revision from 1 to 2 and copied no configuration would return exactly what the test expects. Comparing the configuration as well would not help by itself, because Home already holds targeted("A").

So the active configuration has to change between the two copies. I save targeted("B") to default at revision 2, and the second save-as must then give Home at revision 2 with targeted("B"). An overwrite that skips the copy leaves targeted("A") and fails. The extra save raises only the revision of default, and the checks that follow it in this test concern Home, the number of profiles and the creation of a third one, so it disturbs none of them.

The create test is named for appending a copy, yet it expects default_app_config() in the new profile. A create_profile that ignored the active profile and filled in the defaults would satisfy it. Saving targeted("A") to default first makes the two outcomes different. Once Work is active I save targeted("B") to it before creating home, so home has to come from the active profile and not from the first one in the store.

For comparing the file with a result I want one small fixture function, stored(id), which returns the stored profile as a LoadedProfile. That is the type the operations return, and it already has a defaulted operator==, so one EXPECT_EQ covers id, revision and configuration. Comparing store().profiles[1] field by field would also work, but it would tie each check to a position in the vector and take three lines every time. Looking the profile up with find_profile avoids both.

An id that the store does not hold needs a defined answer. I let stored return an empty LoadedProfile, because a null pointer would need a check at every use, and a pointer into the parsed store would dangle once the function returns. The empty value cannot be mistaken for a real profile, since a valid id has at least one character. It also gives a direct way to state that an id is gone.

The rename test uses that for other. At present it checks only that moved->active is false, so a rename that added work and kept other would pass at that point. The new checks expect stored("other") to be empty and the store to hold two profiles. I also give other the configuration targeted("A") through a replacing import before the rename, because a rename that fell back to the defaults would otherwise go unnoticed. That import takes its revision from 1 to 2, so the renamed profile must be at revision 3.

The import test checks its first two results in full but never reads the file there, and of the third result it checks only the active flag. I compare each stored profile with its result and also read the active id each time. The active id must still be default after the replacement of Work, and it must be new after the activating import. The third import, with activation off, must leave new active at revision 2 with targeted("C"). The lookup ignores case, but the comparison with the result does not, so the stored spelling is checked too.

None of this asks anything new of the operations. LoadedProfile is documented as a copy of one stored profile, and create_profile and save_profile_as are documented to copy the active configuration. The revision numbers follow from a new profile starting at 1 and from saves, renames and replacing imports adding 1. The comparison of configurations relies on them surviving a write and a read unchanged, which they probably do, because the operations themselves depend on it.

I keep the existing checks, or replace one only with a comparison of the whole result that includes it. Where an expected configuration changes, it is because the test now sets up a more telling one. In the removal test I read the store once into a local, since three checks refer to the same file, and I attach the id to the comparison in the loop so that a failure names the profile it concerns.

@@ -36,6 +36,15 @@
   // Parses the file afresh instead of relying on an operation's result. value() throws when the
   // store is not valid, which fails the test.
   ConfigProfiles store() const { return parse_profiles(folder_.get(kProfilesFileName)).value(); }
+  // One profile as the file holds it, in the type the operations return, so that a result can be
+  // compared with the file as a whole. An id that is not stored gives an empty profile; its empty
+  // id is not a valid one, so it equals no real result.
+  LoadedProfile stored(std::string_view id) const {
+    const ConfigProfiles now = store();
+    const ConfigProfile* found = find_profile(now, id);
+    if (found == nullptr) return {};
+    return {found->id, found->revision, found->config};
+  }
   // Profiles "default", then `more` (created inactive), "default" active.
   void make(std::initializer_list<std::string_view> more) {
     // Listing is enough to create the store with its `default` profile. A failing ASSERT leaves
@@ -110,13 +119,18 @@
   ASSERT_TRUE(added.has_value());
   // The copy starts its own count at revision 1 and does not become active.
   EXPECT_EQ(*added, (LoadedProfile{"Home", 1, targeted("A")}));
+  EXPECT_EQ(stored("Home"), *added);
   EXPECT_EQ(store().active_profile, "default");
+  // The active configuration changes before the second copy. `Home` already holds the first one,
+  // so an overwrite that raised the revision without copying anything would not show.
+  ASSERT_TRUE(save_active_profile(paths(), {"default", 2}, targeted("B")).has_value());
   // An existing profile is overwritten without asking: its revision goes from 1 to 2, and it keeps
   // the spelling `Home`.
   auto again = save_profile_as(paths(), "home");
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->id, "Home");
-  EXPECT_EQ(again->revision, 2u);
+  EXPECT_EQ(*again, (LoadedProfile{"Home", 2, targeted("B")}));
+  EXPECT_EQ(stored("Home"), *again);
+  EXPECT_EQ(store().profiles.size(), 2u);
 
   ASSERT_TRUE(save_profile_as(paths(), "third").has_value());
   EXPECT_EQ(save_profile_as(paths(), "fourth").error().message,
@@ -126,13 +140,22 @@
 }
 
 TEST_F(ProfileOperations, CreateAppendsACopyAndMayActivateIt) {
+  // The active configuration differs from the default one, so a new profile filled with the
+  // defaults does not pass for a copy.
+  ASSERT_TRUE(save_active_profile(paths(), {"default", 1}, targeted("A")).has_value());
   auto work = create_profile(paths(), "Work", true);
   ASSERT_TRUE(work.has_value());
-  EXPECT_EQ(*work, (ProfileChange{{"Work", 1, default_app_config()}, true}));
+  EXPECT_EQ(*work, (ProfileChange{{"Work", 1, targeted("A")}, true}));
+  EXPECT_EQ(stored("Work"), work->profile);
   EXPECT_EQ(store().active_profile, "Work");
+  // From here on `Work` and `default` differ as well, which shows that the copy is taken from the
+  // active profile and not from the first one.
+  ASSERT_TRUE(save_active_profile(paths(), {"Work", 1}, targeted("B")).has_value());
   auto home = create_profile(paths(), "home", false);
   ASSERT_TRUE(home.has_value());
-  EXPECT_FALSE(home->active);
+  EXPECT_EQ(*home, (ProfileChange{{"home", 1, targeted("B")}, false}));
+  EXPECT_EQ(stored("home"), home->profile);
+  EXPECT_EQ(store().active_profile, "Work");
   // Three profiles exist by now, yet the clash is reported rather than the limit. Ids that differ
   // only in case count as the same.
   EXPECT_EQ(create_profile(paths(), "WORK", false).error().message,
@@ -164,8 +187,14 @@
   EXPECT_EQ(removed->profile.id, c.active_after);
   // In this result `active` tells whether the removed profile had been the active one.
   EXPECT_EQ(removed->active, c.was_active);
-  EXPECT_EQ(store().active_profile, c.active_after);
-  EXPECT_EQ(store().profiles.size(), 2u);
+  EXPECT_EQ(stored(c.active_after), removed->profile);
+  const ConfigProfiles left = store();
+  EXPECT_EQ(left.active_profile, c.active_after);
+  EXPECT_EQ(left.profiles.size(), 2u);
+  // The count alone would accept the loss of a wrong profile, so each id is looked up: the removed
+  // one must be missing, and the other two must still be there.
+  for (std::string_view id : {"default", "b", "c"})
+    EXPECT_EQ(find_profile(left, id) == nullptr, profile_ids_equal(id, c.removed)) << id;
 }
 
 // The order is default, b, c. Removing the active b falls back to default, and removing the active
@@ -212,10 +241,19 @@
   auto recased = rename_profile(paths(), "default", "Default");
   ASSERT_TRUE(recased.has_value());
   EXPECT_EQ(*recased, (ProfileChange{{"Default", 2, default_app_config()}, true}));
+  EXPECT_EQ(stored("default"), recased->profile);
   EXPECT_EQ(store().active_profile, "Default");
+  // `other` gets a configuration of its own, so a rename that loses it shows. This import takes
+  // its revision from 1 to 2, and the rename takes it to 3.
+  ASSERT_TRUE(import_profile(paths(), "other", targeted("A"), true, false).has_value());
   auto moved = rename_profile(paths(), "other", "work");
   ASSERT_TRUE(moved.has_value());
-  EXPECT_FALSE(moved->active);
+  EXPECT_EQ(*moved, (ProfileChange{{"work", 3, targeted("A")}, false}));
+  EXPECT_EQ(stored("work"), moved->profile);
+  // A rename is not a copy: the old id is gone, and there are still two profiles.
+  EXPECT_EQ(stored("other"), LoadedProfile{});
+  EXPECT_EQ(store().profiles.size(), 2u);
+  EXPECT_EQ(store().active_profile, "Default");
   EXPECT_EQ(rename_profile(paths(), "work", "DEFAULT").error().message,
             "config profile DEFAULT already exists");
   EXPECT_EQ(rename_profile(paths(), "nobody", "x").error().message,
@@ -276,13 +314,20 @@
   auto replaced = import_profile(paths(), "work", targeted("A"), true, false);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(*replaced, (ProfileChange{{"Work", 2, targeted("A")}, false}));
+  EXPECT_EQ(stored("Work"), replaced->profile);
+  EXPECT_EQ(store().active_profile, "default");
   auto activated = import_profile(paths(), "new", targeted("B"), false, true);
   ASSERT_TRUE(activated.has_value());
   EXPECT_EQ(*activated, (ProfileChange{{"new", 1, targeted("B")}, true}));
+  EXPECT_EQ(stored("new"), activated->profile);
+  EXPECT_EQ(store().active_profile, "new");
   // Passing false for activation does not deactivate a profile that is already active.
   auto again = import_profile(paths(), "NEW", targeted("C"), true, false);
   ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->active);  // it was active before the import
+  // It was active before the import, and it keeps the spelling `new`.
+  EXPECT_EQ(*again, (ProfileChange{{"new", 2, targeted("C")}, true}));
+  EXPECT_EQ(stored("new"), again->profile);
+  EXPECT_EQ(store().active_profile, "new");
   EXPECT_EQ(import_profile(paths(), "four", targeted("D"), false, false).error().message,
             "cannot create config profile four; the 3-profile limit is reached");
   AppConfig invalid = default_app_config();
